The storage session test stores five tonics out of a stack of twelve and takes them back, so five is the one portion size it ever checks. A fault that shows up when a single tonic is stored, or when a single tonic is left in the bag, would pass unnoticed. Please cover both of these sizes with the same visit to the keeper: the counts in bag and storage, the capacity text, the take-back and the close. The existing test with five tonics must keep its name and its checks, including the check of the sent table rows.

The present test is one long body with the portion written into it as plain numbers. It sets `drag->count = 5`, waits until `StoredCount("11701")` is 5, and expects `InventoryCount(kTonicIndex)` to be 7. After the Alt + right click it waits for a stored count of 0 and a bag count of 12. These numbers belong together, since 7 is 12 minus 5, but nothing in the code says so, and no other portion is tried.

Five of twelve sits comfortably in the middle of the stack, which makes it a weak sample. Suppose the drop ignored the drag record's count and always asked for five. The present test would still see 5 stored and 7 left, and it would pass. Suppose instead that the bag forgot a stack as soon as one piece remained. The present test never brings the stack that low, so it would pass again.

The interesting values are the two ends of the range that still splits the stack: one tonic stored with eleven left, and eleven stored with one left. With a portion of 1 the visit waits for a stored count of 1 and expects 11 in the bag. With a portion of 11 it waits for 11 and expects 1. The always-five fault fails in both cases, because the stored count reaches neither 1 nor 11. The forgotten last piece fails in the second case, because the bag no longer answers 1.

I want all three sizes to go through exactly the same steps, so the body of the test becomes a fixture function, `StoreAndTakeBack`, that takes the portion. Copying the body twice with other numbers would be quicker to write, but the copies would drift apart, and a later change to the visit would have to be made three times. The expected bag count becomes `kTonicCount - portion`, which states the relation between the two lists instead of hiding it in a literal.

Another way would be to store one tonic, take it back and then store eleven, all within one visit. I decide against that. The present test closes the storage after one round trip, so a second round trip would rest on behaviour that no check establishes yet, such as how the window lists a stack that has gone and come again. A failure in the second round would also be harder to place. A fresh session for each portion keeps every run on the path that is already checked, with the count as the one thing that differs.

Entering the map gets its own function, `EnterWithTonics`. It contains the clearing of the lists and the two assertions about the map and the twelve tonics. GoogleTest's fatal assertions can only be used in functions that return void, so the game mode comes back through a reference argument. Returning the pointer would mean turning those assertions into plain conditions and losing their messages. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test before `*game` is dereferenced.

The split also leaves the game mode owned by the test itself. This matters for the existing case, which calls `ExpectTableRowsSent` after the visit while the game mode is still alive. If `StoreAndTakeBack` created the game mode, it would already be destroyed at that point, and I would have to check whether the server's record is affected. With the split the order stays as it is today, apart from one detail: a visit that fails fatally now ends the test before the sent rows are compared. That test has already failed by then, so nothing gets looser.

I keep the sent-rows check in the test with five tonics and do not repeat it for the new sizes. Its text names one particular scenario, and the new cases are about counts, not about which requests go out. The new cases therefore make no claim about the table. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

Portions outside 1 to 11 need a decision. Zero is not a drop at all. Twelve would empty the stack in the bag, and the visit later waits for the tonics at `kTonicIndex`. Whether a stack that has left the bag completely returns to the same index is not something the present checks settle, so I do not want the function to assume it. `StoreAndTakeBack` asserts at its start that the portion is above 0 and below `kTonicCount`. A wrong argument then fails at once with a clear condition instead of running into a wait that cannot succeed.

The capacity text deserves a thought, because it could look as if it depended on the portion. It counts stacks, so it starts at "1/600" and goes to "2/600" whether one tonic or eleven arrive. The wait for "2/600" therefore holds for the new sizes without any arithmetic, and it gains some meaning: with a portion of 11, a text that counted pieces would be plainly wrong. The comments that speak of five tonics become untrue once the size varies, so they have to speak of the portion instead.

For the new cases I use a small parameterised fixture, `StoragePortion`, derived from the existing one, with the values 1 and `kTonicCount - 1`. Writing the upper value relative to the count keeps it at the edge if the size of the stack ever changes. A name generator calls the two runs `Tonics1` and `Tonics11`, so a failure report says which size broke, where the default names would only give positions.

The cost is two more logins and two more headless sessions, which I think is fair for both ends of the range. Each wait still goes through `RunUntil`, which returns as soon as its condition holds and gives up after 60000 milliseconds by default, so a passing run does not wait longer than it needs. What the tests have to pin down is this: for portions of 1, 5 and 11 the storage holds exactly the portion and the bag exactly the rest. After the take-back the bag holds twelve again, and after the close the storage list is empty.

@@ -17,13 +17,17 @@
 
 namespace storage_session_test {
 
-// Follows a stack of twelve tonics through one visit to the storage: five go in, seven stay in the
-// bag, and the five come back. The test works the storage window by messages and mouse calls
+// Follows a stack of twelve tonics through one visit to the storage: a portion goes in, the rest
+// stays in the bag, and the portion comes back. One test stores five; another stores the smallest
+// and the largest portion that still split the stack, one tonic and eleven. Each visit works the
+// storage window by messages and mouse calls
 // inside RunInGameMode, which passes the window's requests on to the game. The server's answers
 // then change the shared game state, where the counts are read. Each step waits for its answer,
 // because the next one starts from the counts it leaves.
 constexpr uint32_t kKeeperGid = 30031;
 constexpr int32_t kTonicIndex = 2;
+// The tonics the bag holds once the map is entered.
+constexpr int kTonicCount = 12;
 
 class StorageSession : public tal::test::GameModeSession {
 protected:
@@ -61,43 +65,57 @@
         // which lets the last wait see it go.
         return dynamic_cast<UIItemStoreWnd*>(UIWindowMgr::GetInstance().GetWindow(33));
     }
+    // Enters the map and waits until the tonics are in the bag. The game comes back through the
+    // argument, because the fatal checks inside need a function that returns nothing.
+    void EnterWithTonics(std::unique_ptr<CGameMode>& game);
+    // One visit to the keeper: the portion goes into storage and comes back, then the storage is
+    // closed. At least one tonic stays in the bag, so that the stack there keeps its index and the
+    // portion can be awaited at it.
+    void StoreAndTakeBack(CGameMode& game, int portion);
 };
 
-TEST_F(StorageSession, AStackGoesIntoStorageAndComesBack) {
+void StorageSession::EnterWithTonics(std::unique_ptr<CGameMode>& game) {
     CGameState& state = GetGameState();
     // Emptied before the map is entered, so that the twelve tonics awaited below can only have
     // come from this session's server.
     state.ClearInventoryAndEquip();
     state.ClearStorageList();
-    std::unique_ptr<CGameMode> game = EnterMap();
+    game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
-    ASSERT_TRUE(RunUntil(*game, [&] { return InventoryCount(kTonicIndex) == 12; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return InventoryCount(kTonicIndex) == kTonicCount; }));
+}
 
-    game->TalkToNpc(kKeeperGid);
+void StorageSession::StoreAndTakeBack(CGameMode& game, int portion) {
+    ASSERT_GT(portion, 0);
+    ASSERT_LT(portion, kTonicCount);
+    CGameState& state = GetGameState();
+
+    game.TalkToNpc(kKeeperGid);
     // The window alone is not enough: its contents and capacity must have arrived too before they
     // are checked.
-    ASSERT_TRUE(RunUntil(*game, [&] { return Storage() && Storage()->ready && Storage()->capacity == 600; }));
+    ASSERT_TRUE(RunUntil(game, [&] { return Storage() && Storage()->ready && Storage()->capacity == 600; }));
     UIItemStoreWnd* storage = Storage();
     EXPECT_EQ(state.GetStorageCount(), 1) << "the keeper kept a few draughts";
-    // The text counts stacks and not pieces: five tonics later raise it by one, to "2/600".
+    // The text counts stacks and not pieces: a stored portion of any size later raises it by one,
+    // to "2/600".
     EXPECT_EQ(storage->capacityText, "1/600");
 
     tal::test::RunInGameMode(
         [&] {
-            // The count window's answer: five of the tonics dropped on the window.
+            // The count window's answer: the portion of the tonics dropped on the window.
             UIDragRecord* drag = tal::ui::GameModeDragRecord();
             // The shared drag record is filled by hand as a drag out of the bag would leave it,
             // and message 38 then makes the window take the drop.
             ASSERT_NE(drag, nullptr);
             drag->sourceKind = UIDragRecord::kInventory;
             drag->itemIndex = kTonicIndex;
-            drag->count = 5;
+            drag->count = portion;
             storage->SendMsg(nullptr, 38);
-            ASSERT_TRUE(RunUntil(*game, [&] { return StoredCount("11701") == 5; }));
-            EXPECT_EQ(InventoryCount(kTonicIndex), 7);
+            ASSERT_TRUE(RunUntil(game, [&] { return StoredCount("11701") == portion; }));
+            EXPECT_EQ(InventoryCount(kTonicIndex), kTonicCount - portion);
             // Waited for apart from the list, so the test does not assume that the window's text
             // changes in the same frame.
-            ASSERT_TRUE(RunUntil(*game, [&] { return storage->capacityText == "2/600"; }));
+            ASSERT_TRUE(RunUntil(game, [&] { return storage->capacityText == "2/600"; }));
 
             // Both stacks are consumables: the tonics are the second row of the first tab.
             storage->SendMsg(nullptr, 23);
@@ -111,12 +129,12 @@
             // stack back.
             tal::platform::SetKeyHeld(tal::platform::VK_MENU, true);
             storage->OnRBtnDown(50, 17 + 32 + 5);
-            ASSERT_TRUE(RunUntil(*game, [&] { return StoredCount("11701") == 0; }));
-            ASSERT_TRUE(RunUntil(*game, [&] { return InventoryCount(kTonicIndex) == 12; }));
+            ASSERT_TRUE(RunUntil(game, [&] { return StoredCount("11701") == 0; }));
+            ASSERT_TRUE(RunUntil(game, [&] { return InventoryCount(kTonicIndex) == kTonicCount; }));
             EXPECT_EQ(state.GetStorageCount(), 1);
 
             storage->SendMsg(nullptr, 6, UIItemStoreWnd::kCloseId);
-            ASSERT_TRUE(RunUntil(*game, [&] {
+            ASSERT_TRUE(RunUntil(game, [&] {
                 // A closed window goes only when the removed ones are deleted, so each turn of the
                 // wait does that. The storage pointer is dead afterwards.
                 UIWindowMgr::GetInstance().DeleteRemovedWindows();
@@ -124,9 +142,30 @@
             }));
             EXPECT_EQ(state.GetStorageCount(), 0) << "the closed storage is forgotten";
         },
-        [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(*game).SendMsg(msg, a, b, 0, 0); },
-        game.get());
+        [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(game).SendMsg(msg, a, b, 0, 0); },
+        &game);
+}
+
+TEST_F(StorageSession, AStackGoesIntoStorageAndComesBack) {
+    std::unique_ptr<CGameMode> game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTonics(game));
+    ASSERT_NO_FATAL_FAILURE(StoreAndTakeBack(*game, 5));
     tal::test::ExpectTableRowsSent(f.server, "storage: the keeper opens it, a stack stored and taken back, the close");
 }
 
+// The same visit at both ends of the range: a single tonic stored, and a single tonic left in the
+// bag. Each portion has a session of its own, so neither starts from what the other left.
+class StoragePortion : public StorageSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoragePortion, GoesIntoStorageAndComesBack) {
+    std::unique_ptr<CGameMode> game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTonics(game));
+    StoreAndTakeBack(*game, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StoragePortion, ::testing::Values(1, kTonicCount - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Tonics" + std::to_string(info.param);
+                         });
+
 }  // namespace storage_session_test
